The character motor tests run the motor with its default gravity and walking speed, so a motor that ignored either setting could still pass. Please cover both. A test should be able to configure the motor before its first fixed step. The cases wanted are:
- falling under a chosen gravity, including a change in mid-air
- hanging in the air at zero gravity
- a gravity change made while standing, which must govern the next fall
- walking at a chosen speed with short, overlong and zero directions

Existing tests keep working as they are. These settings are public, so a regression there would alter movement unnoticed.

The fixture's `load` takes only the scene objects. It loads the scene, looks up the player and its motor, and then immediately calls `run.steps()` so that components start. A test gets control back only after that first fixed step. Anything it assigns to the motor afterwards arrives one step late, and `load` offers no way to get in earlier.

For gravity, that late start matters. `CharacterMotor` exposes `speed`, `step_height` and `gravity` as public members, with defaults of 2, 0.35 and 9.81. Take a player placed at height 3 in a test that wants zero gravity. With the present `load`, the first 0.02 s step runs at 9.81, so the motor probably already has a vertical speed of about -0.196. Setting `gravity` to 0 then stops further acceleration but should not cancel that speed, so the player would sink by roughly 0.2 over the next second. With a setup applied before the first step, the speed stays at 0 and the height stays at 3.

I therefore give `load` an optional second parameter, a `std::function` that receives the motor. It runs after the motor is looked up and before `run.steps()`. Its default is empty, and `load` calls it only when one was given, so a call that passes only objects goes through the same sequence as before. This needs the standard `<functional>` header and nothing else.

The obvious alternative is to write the settings into the player's JSON. That would tie these cases to the names under which the fields are registered for scene files, which is a separate concern from how the motor uses the values. Assigning the public members directly is checked by the compiler and keeps a failure about movement. A dedicated settings struct would also work, but it would repeat the motor's members and defaults in the fixture.

For gravity, I measure acceleration instead of an absolute speed. A small helper, `speed_gained_in`, reads `vertical_speed()`, runs a number of steps and returns the difference. This way a test does not depend on how many steps have already run, including the one inside `load`. Ten steps last 0.2 s, so a gravity of 4 should give a change of -0.8, and a gravity of 15 should give -3. The tolerance of 0.01 absorbs float rounding and is still far too tight for the default 9.81 to pass, since that would give about -1.96.

The first gravity case starts at height 10, which leaves plenty of room. At most about 0.42 s of falling happens before the check that the motor is still in the air, and that covers well under 2 units. The case changes the value from 4 to 15 halfway, because a motor that stored gravity once at the start would pass a check with a single value. It then lets the player land and expects the usual rest height of `CharacterMotor::k_skin`, so a faster fall must still be stopped by the floor.

Zero gravity is the edge value worth a case of its own. The player gets a horizontal velocity of 1 for one second at height 3. It should end about 1 unit further along Z, at the same height, with no vertical speed and not grounded. That shows that horizontal movement does not need the ground, and that nothing pulls a floating player down to a floor far below it.

The gravity change while standing aims at a different risk. The motor spares its steps when it rests on the ground, and its record of the last step includes the gravity that step used. The test lets the player settle on a platform and sets gravity to 4, then checks that it still stands at the same rest height within 0.005. After that it hides the platform. Three steps later the motor must be airborne, and the next ten steps must add -0.8 of vertical speed, not the default's -1.96.

For speed, the contract of `walk` is that a direction longer than 1 counts as 1, and that zero stands still. With `speed` at 3, a direction of length 0.5 should give an intent of 1.5, and a direction of length 2 should give 3, not 6. These values are exact in floating point, so I compare the vectors directly. One second of walking then covers 3 units within 0.01, which ties the reported intent to the actual movement. A zero direction must clear the intent and leave the player where it is.

When it halts, I compare only the Z position, with a tolerance of 0.001, because the first idle step may still settle the capsule by a tiny amount. The production code stays as it is. The new expectations come from the motor's documented behaviour, and I should still run the whole suite to confirm them.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "tests/platform/physics/physics_run.hpp"
@@ -20,11 +21,20 @@
 
 class PhysicsCharacter : public ::testing::Test {
 protected:
-    void load(const std::string& objects) {
+    // `setup`, when given, changes the motor before its first fixed step.
+    void load(const std::string& objects, const std::function<void(CharacterMotor&)>& setup = {}) {
         run.load(scene_of(objects));
         player = &run.at("/player");
         motor = player->get<CharacterMotor>();
+        if (setup)
+            setup(*motor);
         run.steps();  // components start
+    }
+    // The change of vertical speed over the next `n` fixed steps (negative: faster downward).
+    float speed_gained_in(int n) {
+        float before = motor->vertical_speed();
+        run.steps(n);
+        return motor->vertical_speed() - before;
     }
     // Seconds of fixed steps.
     void walk_for(float seconds) { run.steps(static_cast<int>(seconds / 0.02f + 0.5f)); }
@@ -50,6 +60,29 @@
     walk_for(1);
     EXPECT_EQ(pos(), rest);
     EXPECT_TRUE(motor->grounded());
+}
+
+TEST_F(PhysicsCharacter, gravity_sets_how_fast_the_fall_gains_speed) {
+    load(std::string(k_floor) + "," + player_at(0, 10, 0), [](CharacterMotor& m) { m.gravity = 4; });
+    // Ten steps last 0.2 s.
+    EXPECT_NEAR(speed_gained_in(10), -4 * 0.2f, 0.01f);
+    // A change in mid-air counts from the next step on.
+    motor->gravity = 15;
+    EXPECT_NEAR(speed_gained_in(10), -15 * 0.2f, 0.01f);
+    EXPECT_FALSE(motor->grounded());
+    walk_for(3);
+    EXPECT_TRUE(motor->grounded());
+    EXPECT_NEAR(pos().y, CharacterMotor::k_skin, 0.005f);
+}
+
+TEST_F(PhysicsCharacter, without_gravity_it_hangs_in_the_air_and_still_moves) {
+    load(std::string(k_floor) + "," + player_at(0, 3, 0), [](CharacterMotor& m) { m.gravity = 0; });
+    motor->move({0, 0, 1});
+    walk_for(1);
+    EXPECT_FALSE(motor->grounded());
+    EXPECT_NEAR(motor->vertical_speed(), 0.0f, 0.001f);
+    EXPECT_NEAR(pos().y, 3.0f, 0.001f);
+    EXPECT_NEAR(pos().z, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsCharacter, slides_along_a_wall_it_walks_into_at_an_angle) {
@@ -63,6 +96,23 @@
     EXPECT_NEAR(pos().x, 3.0f, 0.05f);
     EXPECT_TRUE(motor->grounded());
     EXPECT_NEAR(pos().y, CharacterMotor::k_skin, 0.005f);
+}
+
+TEST_F(PhysicsCharacter, walk_goes_at_the_set_speed) {
+    load(std::string(k_floor) + "," + player_at(0, 0, 0), [](CharacterMotor& m) { m.speed = 3; });
+    motor->walk({0, 0, 0.5f});
+    EXPECT_EQ(motor->intent(), (Vec3{0, 0, 1.5f}));
+    // A direction longer than 1 is no faster than one of length 1.
+    motor->walk({0, 0, 2});
+    EXPECT_EQ(motor->intent(), (Vec3{0, 0, 3}));
+    walk_for(1);
+    EXPECT_NEAR(pos().z, 3.0f, 0.01f);
+    // No direction stands still.
+    motor->walk({});
+    EXPECT_EQ(motor->intent(), Vec3{});
+    const Vec3 halted = pos();
+    walk_for(0.5f);
+    EXPECT_NEAR(pos().z, halted.z, 0.001f);
 }
 
 TEST_F(PhysicsCharacter, climbs_a_staircase_of_low_steps_to_the_upper_floor) {
@@ -230,6 +280,22 @@
     EXPECT_GT(pos().z, on_ramp.z + 0.5f);
 }
 
+TEST_F(PhysicsCharacter, gravity_changed_while_standing_rules_the_next_fall) {
+    load(R"({"name": "platform", "transform": {"position": [0, -0.5, 0]},
+             "components": [{"type": "BoxCollider", "size": [4, 1, 4], "moves": true}]},)" +
+         player_at(0, 0.5f, 0));
+    walk_for(1);
+    ASSERT_TRUE(motor->grounded());
+    motor->gravity = 4;
+    walk_for(0.5f);
+    EXPECT_TRUE(motor->grounded());
+    EXPECT_NEAR(pos().y, CharacterMotor::k_skin, 0.005f);
+    run.at("/platform").set_shown(false);
+    run.steps(3);
+    EXPECT_FALSE(motor->grounded());
+    EXPECT_NEAR(speed_gained_in(10), -4 * 0.2f, 0.01f);
+}
+
 TEST(PhysicsCharacterRuns, the_same_walk_ends_at_the_same_bits) {
     auto walk = [] {
         PhysicsRun run;
